The Bluetooth service is documented to report an unknown status when BlueZ answers with a D-Bus error that does not mean a missing service. The tests never exercise this, because the fake BlueZ can only answer successfully. Let the fake refuse the call, and check that a refusal gives unknown with and without a powered adapter, and that the next good answer counts again.

FakeBluez has one behaviour today: GetManagedObjects returns whatever the test put into objects. A test can therefore describe BlueZ with any set of adapters, but it cannot describe a BlueZ that is on the bus and fails the call. BluetoothServiceStatus has a fourth value, unknown, for exactly that situation, and the service's header promises it for any D-Bus error other than a missing bus or a missing BlueZ. If status() began to fold those errors into noAdapter, these tests would not notice, and a user with a working adapter could be told that the machine has none.

The fake has to send a real error reply, because the distinction lies in the error name that arrives over the bus. An empty or odd object map would not do, since it is still a successful answer. QtDBus offers QDBusContext for this purpose: a slot of an exported object can call sendErrorReply, and QtDBus then ignores the slot's return value. Protected inheritance next to QObject is the usual form, and it leaves the ObjectManager class info and the slot's signature alone. I prefer an optional error on the same fake to a second fake class, because a test can then switch the error on and off while the service name and the object stay registered.

The member is a std::optional of QDBusError::ErrorType and starts empty, so a test that does not set it gets objects back as it does now. I use Failed as the generic failure and AccessDenied as the answer a bus policy would plausibly give. I leave out ServiceUnknown and similar errors, because they mean that BlueZ is absent and belong to noAdapter. I also leave out UnknownMethod, since the header does not settle clearly whether a BlueZ without an object manager counts as absent.

With objects empty, the present GetManagedObjects can only send an empty map, which reads as BlueZ without adapters. With error set to QDBusError::Failed, the same call gets org.freedesktop.DBus.Error.Failed, and status() should give unknown. With /org/bluez/hci0 powered and the error still set, the expected answer is unknown again, because the caller never receives the map. Once error is reset, the same powered adapter gives enabled.

The test should pin down these three stages. The stage without adapters separates unknown from noAdapter, and the stage with a powered adapter shows that the adapter does not leak into the answer. The last stage shows that the fake recovers, so the earlier unknown came from the error and not from a broken registration. Each error type in the first stage gets a trace with its D-Bus name, so that a failure says which one was mapped wrongly. The implementation of status() still has to be checked against the header's promise, but both chosen errors fall plainly under "any other D-Bus error".

@@ -6,6 +6,8 @@
 #include "test_support/test_support.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QMap>
@@ -25,19 +27,29 @@
 
 namespace {
 
-// org.bluez's object manager with the adapters the test sets.
-class FakeBluez : public QObject {
+// org.bluez's object manager with the adapters, or the error, the test sets.
+class FakeBluez : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.DBus.ObjectManager")
 public:
     // Filled by the tests. Each path maps interface names to their properties, in the shape
     // GetManagedObjects answers with.
     FakeObjects objects;
+    // While set, GetManagedObjects answers with this D-Bus error and not with the objects.
+    std::optional<QDBusError::ErrorType> error;
 
 public slots:
     // Exported as a D-Bus method by ExportAllSlots; the class info puts it on the ObjectManager
     // interface that the service under test calls.
-    FakeObjects GetManagedObjects() { return objects; }
+    FakeObjects GetManagedObjects()
+    {
+        if (error) {
+            // QtDBus ignores the return value once an error reply is sent.
+            sendErrorReply(*error, QStringLiteral("refused by the test"));
+            return {};
+        }
+        return objects;
+    }
 };
 
 class BluezOnBus : public ::testing::Test {
@@ -112,6 +124,21 @@
     EXPECT_EQ(status(), BluetoothServiceStatus::enabled) << "one powered adapter is enough";
 }
 
+TEST_F(BluezOnBus, AnErrorFromBluezIsUnknownUntilItAnswersAgain)
+{
+    startBluez();
+    // BlueZ is there but refuses: that says nothing about adapters, so it is not noAdapter.
+    for (const QDBusError::ErrorType error : {QDBusError::Failed, QDBusError::AccessDenied}) {
+        SCOPED_TRACE(QDBusError::errorString(error).toStdString());
+        bluez.error = error;
+        EXPECT_EQ(status(), BluetoothServiceStatus::unknown);
+    }
+    adapter("/org/bluez/hci0", true);
+    EXPECT_EQ(status(), BluetoothServiceStatus::unknown) << "the error hides the powered adapter";
+    bluez.error.reset();
+    EXPECT_EQ(status(), BluetoothServiceStatus::enabled) << "BlueZ answers again";
+}
+
 TEST(BluetoothServiceWithoutBus, NoBusMeansNoAdapter)
 {
     // A connection looked up by a name that was never connected is not connected, so status()
